When insert has to make the file longer and the disk is full, TCheckedStream reports the error, but by then the audio file is already damaged. Part of its tail may have been written over itself at the new place, or half of an appended tag may be left at the end. Reporting the error does not bring those bytes back. If the system refuses the extra space for an insertion, the file should keep its old contents and length, and Error() should still give the reason for the refusal. Successful insertions must produce the same bytes as today.

The stream already keeps the first failure, so a caller learns that an insertion did not fit. What it does not do is keep the file usable in that case. When the inserted data is longer than the range it replaces, insert calls Shift to move the tail right, and only then writes the data. Both steps can run out of space, and both do so after existing bytes may have been overwritten.

The damage comes from the order of the move. Shift takes the last chunk first when it moves towards the end, which is right for never overwriting a byte before it is read. However, if the growth is smaller than the chunk, the destination of that first chunk lies partly inside the old file and partly past its end. The part inside needs no new space and probably succeeds, while the part past the end is refused. The platform write retries short writes and then returns the errno value, so a partial write is the likely outcome on a full disk.

Take a file of 5000000 bytes and an insertion of 4096 bytes at start 0 with replace 0, on a disk with no free block. Today the buffer holds 1048576 bytes, so the first chunk is read at 3951424 and written at 3955520. It can fill the file up to 5000000 before the system refuses the rest. The original last 4096 bytes are then gone, and everything from 3955520 on is displaced. With the space taken first, 4096 zeros are tried at 5000000, the write fails, the file is cut back to 5000000, and no old byte has been touched.

So the growth has to be claimed before the move. I do that in a small function, ReserveGrowth, which writes zeros past the old end through platform::WriteAllAt and calls platform::TruncateOpen with the old length if a write fails. Extending the file with TruncateOpen alone would be shorter, but that usually leaves a hole without disk space behind it, so the refusal would still arrive in the middle of the move. A system call that allocates space directly would avoid the zeros, but it is less portable, and the platform functions I know of here do not wrap one.

The reservation for a moved tail belongs inside Shift rather than before the call to it. Shift measures the end of the file with length(), so if insert reserved first, Shift would count the zeros as part of the tail and push them further right, leaving the file too long. Inside Shift, end is read before the reservation and keeps the old length. It also keeps the member signature as it is. Removal and shrinking insertions move bytes towards the start, where back is false, so they reserve nothing.

Appending needs its own handling, because Shift returns at once when from is at or past the end. Suppose the file has 1000 bytes and 300 bytes go in at start 1000. Today Shift does nothing and the write can leave, say, 100 of those bytes behind, giving a file of 1100 bytes with a broken tag. I therefore compare at + size with the length just before the data is written, and reserve from 1000 to 1300; a refusal cuts the file back to 1000. After a successful Shift to the right the file is already long enough, so this check does not reserve a second time.

A start beyond the end is also possible. There I reserve from at rather than from the old end, so the gap stays unwritten as it is now instead of being filled with zeros, which could be a very large write. On failure the cut still goes to the old end.

The existing error state needs care. A growing insertion after an earlier failure must not lengthen the file, so Shift now returns early when error_ is set, and the check before the final write runs only while error_ is 0. length() returns 0 when the status cannot be read, so error_ is tested again after it; otherwise a failed status could lead to the file being cut to 0 bytes. If the cut itself fails, its error is dropped, because the write error came first and is the one worth reporting.

The price is that the grown bytes are written twice, which is small for a usual tag, and the zeros are written in chunks of at most kShiftChunk. The protection also has limits. A read error halfway through the move still leaves the tail partly moved, and a copy-on-write file system may need new space even for overwriting. I do not try to solve either.

A test should set a file size limit or use a small full file system, insert at the start of a file longer than one chunk, and check that the bytes and the length are unchanged and that Error() holds the expected value. The same check applies to an append. Successful cases should compare whole contents, including a growth larger than the tail and one larger than 1 MiB, to show that no reserved zeros remain.

@@ -3,7 +3,10 @@
  * its own position_ instead of the descriptor's offset. Every failing step goes through Fail,
  * which keeps only the first error. insert and removeBlock check error_ between their steps, so a
  * failed shift skips the truncation and write that would follow it. Both move the file's tail with
- * Shift, one chunk at a time, and then truncate or write.
+ * Shift, one chunk at a time, and then truncate or write. An insertion that makes the file longer
+ * first takes the space it needs with ReserveGrowth, so a full disk is noticed while the old bytes
+ * are all in place, and the file is cut back to its old length. A failure of that cut is the one
+ * that does not reach Fail, since the refused write came before it.
  */
 #include "audio/TCheckedStream.h"
 
@@ -16,8 +19,27 @@
 namespace sonvera::audio {
 namespace {
 
-// Upper bound on Shift's buffer: at most 2^20 bytes are held in memory, however long the tail is.
+// Upper bound on the buffers of Shift and ReserveGrowth: at most 2^20 bytes are held in memory,
+// however long the tail or the growth is.
 constexpr int64_t kShiftChunk = int64_t(1) << 20;
+
+// Writes zeros from `from` up to `to`, both at or past end, the file's present length. Zeros are
+// written because merely extending the file may leave a hole with no disk space behind it. Returns
+// 0, or the errno value of the write that failed; the file is then cut back to end.
+int ReserveGrowth(int fd, int64_t end, int64_t from, int64_t to) {
+  const std::vector<uint8_t> zeros(size_t(std::min(kShiftChunk, to - from)));
+  int64_t at = from;
+  while (at < to) {
+    const int64_t chunk = std::min<int64_t>(to - at, int64_t(zeros.size()));
+    const int error = platform::WriteAllAt(fd, {zeros.data(), size_t(chunk)}, at);
+    if (error != 0) {
+      platform::TruncateOpen(fd, end);
+      return error;
+    }
+    at += chunk;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,10 +81,19 @@
 
 void TCheckedStream::Shift(int64_t from, int64_t to) {
   const int64_t end = length();
-  if (from == to || from >= end) return;
-  std::vector<uint8_t> buffer(size_t(std::min(kShiftChunk, end - from)));
+  // After an earlier failure the file is left alone: nothing is reserved and nothing moves.
+  if (error_ != 0 || from == to || from >= end) return;
   // Towards the end: move the last chunk first, so nothing is overwritten before it is read.
   const bool back = to > from;
+  if (back) {
+    // The file grows by to - from. end keeps the old length, so the zeros are not moved along.
+    const int error = ReserveGrowth(fd_, end, end, end + (to - from));
+    if (error != 0) {
+      Fail(error);
+      return;
+    }
+  }
+  std::vector<uint8_t> buffer(size_t(std::min(kShiftChunk, end - from)));
   int64_t left = end - from;
   while (left > 0 && error_ == 0) {
     const int64_t chunk = std::min<int64_t>(left, int64_t(buffer.size()));
@@ -86,12 +117,23 @@
   const int64_t size = int64_t(data.size());
   const int64_t at = int64_t(start);
   // Example: start=10, replace=4, size=2. The tail at 14 moves to 12 and the file is cut by 2
-  // bytes. When growing, the tail moves right first to open the gap that the write then fills.
+  // bytes. When growing, the tail moves right first to open the gap that the write then fills;
+  // Shift reserves the space for that before it moves anything.
   if (size > int64_t(replace)) {
     Shift(at + int64_t(replace), at + size);
   } else if (size < int64_t(replace)) {
     Shift(at + int64_t(replace), at + size);
     if (error_ == 0) truncate(long(length() - (int64_t(replace) - size)));
+  }
+  if (error_ == 0) {
+    // With no tail to move, Shift has reserved nothing and the data itself makes the file longer.
+    // Example: start=1000 in a file of 1000 bytes, size=300. Offsets 1000 to 1300 are reserved.
+    // A start past the end leaves the gap before it unwritten.
+    const int64_t end = length();
+    if (error_ == 0 && at + size > end) {
+      const int error = ReserveGrowth(fd_, end, std::max(at, end), at + size);
+      if (error != 0) Fail(error);
+    }
   }
   if (error_ == 0) WriteAt(data.data(), data.size(), at);
   position_ = at + size;
